RunOnTerminal promises that a program still running after a generous grace is killed, but the grace holds only while the terminal is being read. If the program closes its side of the terminal and keeps running, or if reading stops early because of an interrupted read or a failed poll, the test run hangs with nothing to end it. The three-minute limit should cover the program until it ends. An interrupted read should not count as the terminal closing. A Code of -1 should mean that this function killed the program; a SIGKILL from elsewhere should show as 137.

The time limit `giveUp` is compared with the clock in one place only, inside the read loop, right after `poll` returns. That branch sends `SIGKILL` and leaves the loop. The other two exits, a `poll` error other than `EINTR` and a `read` that returns zero or less, leave the loop without any kill. All three then reach `WaitFor(pid)`, which takes only a process id and therefore cannot know about the limit. It probably sits in a blocking wait.

The comment on the `read` exit names the usual reason, `EIO`, because the program closed its side. A closed side is not the same as an ended program, though. A process can close its terminal descriptors and carry on, and the loop then breaks at once while the process still runs. From that moment nothing looks at the clock, so a program that never ends holds the test for ever. That is exactly the case the guard exists for.

There is a smaller route to the same hang. `poll` treats `EINTR` as harmless, but `read` does not: a result of -1 with `errno` set to `EINTR` satisfies `got <= 0` and is taken for a closed terminal. If a prompt is still to come, nobody answers it, the program waits for input, and `WaitFor` waits for the program. An interrupted `read` should simply go round the loop again, where the time check still applies.

The fix is to have one decision about killing, placed after the loop, where every exit passes. The loop only breaks when the time is up, and a helper, `EndsBefore`, then says whether the program ends before the same `giveUp`. If it does not, the program gets `SIGKILL`, and after that `WaitFor` has something to collect. When the loop itself ran out of time, the helper checks once, finds the limit passed and returns false, so a program stuck at a prompt is killed as promptly as it is now.

The helper must not take the exit status away from `WaitFor`, which turns it into the code described for `Ran::Code`. A `waitpid` with `WNOHANG` would reap the child and force me to repeat that translation here. `waitid` with `WNOWAIT` only looks and leaves the child to be collected. With `WNOHANG` it returns 0 for a running child too, so the zeroed `si_pid` has to be checked as well. If `waitid` fails for a reason other than `EINTR`, there is no child left to ask about, and the helper returns true, because sending a signal to that process id would be wrong. I also considered a bare `kill` right after the loop, but a program that has just closed its terminal is often still on its way to exiting, and that would spoil good exit codes.

The last line needs attention too. Today `code == 128 + SIGKILL` becomes -1 no matter who sent the signal, whereas the header reserves -1 for a program that had to be killed. With a `killed` flag at hand, I can require both conditions. The comparison with the code remains necessary: a program may exit between the last look and the signal, and then its own exit code is the honest answer.

Take a program that closes its terminal descriptors and then sleeps without end. Under the present lines `read` gives -1 with `EIO`, the loop breaks and `WaitFor` never returns. Under the new lines `EndsBefore` returns false once the three minutes from the start have passed, the signal goes out, `WaitFor` yields 137 and `Code` is -1. Now take a program that something else ends with `SIGKILL` after a second. Today `Code` is -1, as if the grace had run out; afterwards `killed` is false and `Code` is 137.

Ordinary runs keep their results. The tests call this function for `encrypt` and `decrypt` with typed passwords, and for other commands with no answers at all; those programs end by themselves, so `killed` stays false and their exit code passes through. The helper looks before it pauses, and each pause is 10 milliseconds, so a program caught between closing its terminal and exiting costs very little. The terminal settings are still read after `WaitFor` and before `close`, so `EchoAfter` describes the terminal once the program is gone.

A test should pin down that a program which drops its terminal and lives on comes back with -1, and that one killed from outside comes back with 137. Both need a program that misbehaves on purpose, and the first would last the full three minutes, so I leave them out of this change. The existing terminal tests should cover the normal path, including the exit code after Ctrl+C. The file's opening comment describes the steps after the loop, so it has to mention the limited wait and the kill.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal, types the answers as prompts appear, and gathers the
  * screen text, exit code and echo state. The parent loop polls, reads, then recounts the prompts
- * on the whole screen. After the loop it waits for the child, reads the terminal settings and
- * closes the descriptor, in that order, as the settings need it open.
+ * on the whole screen. The loop can end while the child still runs, so the time limit also holds
+ * for the wait after it, and a child that outlasts the limit is killed there. Then the child is
+ * collected, the terminal settings are read and the descriptor is closed, in that order, as the
+ * settings need it open.
  */
 #include "terminal_session.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 
 namespace clitest {
 namespace {
+
+// Waits until the program has ended (true) or giveUp has passed with it still running (false).
+// It only looks: WNOWAIT leaves the exit status for WaitFor to collect.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+        siginfo_t ended {};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+        if (asked == 0 && ended.si_pid == pid) return true;
+        // No such child any more: there is nothing left to kill.
+        if (asked < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        // A short pause, as a program that closed its terminal mostly ends right after.
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -49,20 +68,20 @@
     }
     Session session;
     size_t typed = 0;
-    // Only a guard against a program that waits for ever; no result depends on it.
+    // Only a guard against a program that never ends, both in the loop and in the wait after it;
+    // the result of a program that ends in time does not depend on it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (;;) {
         pollfd fd{terminal, POLLIN, 0};
         const int ready = ::poll(&fd, 1, 200);
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        if (std::chrono::steady_clock::now() > giveUp) break;   // killed after the loop
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;   // EIO: the program closed its side
+        // An interrupted read says as little about the program as an interrupted poll.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;   // EIO: the program closed its side, but it may still run
         session.Screen.append(buffer, static_cast<size_t>(got));
         // Recounting everything catches a prompt split between reads: "Passw" then "ord: " counts
         // once complete.
@@ -73,11 +92,15 @@
             if (::write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
         }
     }
+    // WaitFor knows no limit, so a program that outlasts the guard has to be killed before it.
+    const bool killed = !EndsBefore(pid, giveUp);
+    if (killed) ::kill(pid, SIGKILL);
     const int code = WaitFor(pid);
     termios settings {};
     session.EchoAfter = ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     ::close(terminal);
-    session.Code = code == 128 + SIGKILL ? -1 : code;
+    // The program may still have ended by itself just before the signal; its own code counts then.
+    session.Code = killed && code == 128 + SIGKILL ? -1 : code;
     return session;
 }
 
